Ray and sphere casts that start a few thousand units away give wrong answers against round surfaces. A ray aimed at the centre of a sphere of radius 0.5 from 4096 units away reports 4096 instead of 4095.5, and a parallel ray 0.6 off centre reports a hit although it passes the sphere. The sides and caps of capsules have the same fault, and so do the rounded edges that a swept sphere meets on a box. Long casts should hit, miss and measure correctly to within float rounding, and a cast that only grazes a round surface should still count as a hit despite that rounding.

The fault is a loss of precision in the two places that solve a quadratic. RaySphere forms c as the squared distance from the origin to the centre minus the squared radius, and then takes b * b - c as the discriminant. RayCapsule does the same across the capsule's axis with qb * qb - qa * qc. In both cases the useful result is about the size of the squared radius, but it is obtained by subtracting two numbers the size of the squared distance.

A float carries 24 significant bits, so this breaks down at ordinary distances. Just below one million, which is the square of 1000 units, neighbouring floats are 0.0625 apart, and that is already a quarter of the squared radius of a 0.5 sphere. Near 4096 units the square is 16777216 and neighbouring floats are 1 apart below it and 2 apart above it, so the squared radius disappears altogether.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -4096) along +z. The squared distance is 16777216, and subtracting 0.25 rounds back to 16777216, so c has lost the radius. b is -4096 and its square is also 16777216, so the discriminant is 0 and the present code returns 4096. That is the distance to the centre, while the surface is at 4095.5.

Moving the ray sideways to (0.6, 0, -4096) shows the other half of the problem. The extra 0.36 is rounded away as well, the discriminant is again 0, and the cast reports a hit at 4096 although the ray passes 0.1 outside the surface. The side of a vertical capsule of radius 0.5 at the same spot fails in the same way, because qc is also 16777216 there and qa is 1.

The cure is to measure the miss distance directly. I first find the parameter at which the ray comes closest to the centre, then compute the offset at that point, and compare its squared length with the squared radius. Both of those terms are small whenever the answer is in doubt, so their difference keeps its digits. The rounding left in the offset grows with the distance itself and no longer with its square.

With that arithmetic the first ray has its closest approach at 4096 with offset zero, so the difference is 0.25, its square root is 0.5, and the result is 4095.5. The second ray has the offset (0.6, 0, 0), so the difference is 0.25 - 0.36, or about -0.11, and the cast misses as it should.

I want this in one helper, EnterRound, and not written out twice. A sphere about the origin and a cylinder with its axis projected out are the same problem: a ray meeting everything at a given radius. The only real difference is that the projected direction of the capsule case is not unit length, so the helper divides by the squared length of the direction. That division also helps the sphere, because a normalised float direction is rarely exactly unit length, and over thousands of units the discrepancy shows.

Doing the existing formula in double is the obvious alternative, but it would not be enough by itself. The direction arrives as floats, so for an oblique ray its squared length is off by roughly one part in ten million. The sphere formula assumes that length is 1, and at 4096 units the error in b * b would be of the order of 1 or more, which is again larger than the squared radius. Moving the start of the cast closer to the shape would also work, but it needs an extra step for each shape and distances that are added back afterwards.

Grazing needs care. ShapeCast.h promises that a cast which touches a shape without entering it hits it, and a more precise comparison with no tolerance could turn such a contact into a miss on the last bit. I therefore allow the difference to fall below zero by kGrazeSlack, four float epsilons, times the radius and the distance from which the offset was computed. For the 0.6 ray this is about 0.00098, far less than the 0.11 by which it fails, so it cannot bring the false hit back. A radius of zero gets no allowance, which seems right for a shape with no thickness.

For the capsule, that distance has to be the length of m, and not the length of mAcross. A ray running nearly along the axis can have a tiny mAcross that was computed from a large m, and its rounding error comes from the large one. The other rules of the side test stay as they are: a direction along the axis leaves only the caps, an entry behind the start is ignored, and the contact must lie between the two ends of the segment.

RaySphere still answers 0 when it starts in contact and still rejects a ray that is outside and moving away. The contact test can go on using the squared distance from the start, because it only matters when that distance is close to the radius, and there the two squares are of similar size. The result is still clamped at zero. Short casts may differ from today in their last digits, and a ray that misses by no more than the rounding allowance is now counted as a graze.

A test should pin down the two rays above, with 4095.5 for the central one and no hit for the one at 0.6. A ray at offset 0.49 is a useful third, since it must hit at about 4095.9. The same offsets against the side of a capsule cover the projected case, and a sphere swept past a box edge from far away should cover the rounded box, which is probably built on the same capsule cast. An exact graze at short range, such as an offset of 0.5 from a few units away, should still hit.

@@ -15,11 +15,21 @@
 // exactly the union of the box stretched by R along each axis in turn and the twelve
 // edges as capsules of radius R; the nearest hit of the parts is the hit. Boxes are
 // handled in their own frame, where they are centred and axis-aligned.
+//
+// A cast may start thousands of units from what it hits, where the square of the
+// distance leaves a float few or no digits for the square of a radius. Round surfaces
+// are therefore solved about the ray's closest approach to them (see EnterRound); the
+// squared distance from the start only decides whether the cast begins in contact.
 
 namespace Engine {
 namespace {
 
 using Hit = std::optional<float>;
+
+// Rounding can push a ray that grazes a round surface just outside it. A ray that misses
+// by no more than a few units in the last place of the distance it was measured over
+// still counts as touching.
+constexpr float kGrazeSlack = 4.0f * std::numeric_limits<float>::epsilon();
 
 Hit Nearest(Hit a, Hit b) {
     if (!a) return b;
@@ -27,15 +37,32 @@
     return std::min(*a, *b);
 }
 
+// Where the ray offset + t * direction enters the round surface of `radius` about the
+// origin: a sphere, or the circle a cylinder becomes once its axis is projected out.
+// The answer is negative when the entry lies behind the start. The direction must not be
+// zero but need not be unit length. `scale` is the distance `offset` was computed from,
+// which sets the size of its rounding error.
+//
+// The usual discriminant, b * b - a * c, is the small difference of two squares of the
+// whole distance. Comparing the radius with the offset at the closest approach gives the
+// same quantity from terms that are themselves small.
+Hit EnterRound(const Vector3& offset, const Vector3& direction, float radius, float scale) {
+    const float directionSquared = glm::dot(direction, direction);
+    const float approach = -glm::dot(offset, direction) / directionSquared;
+    const Vector3 nearest = offset + direction * approach;
+    const float inside = radius * radius - glm::dot(nearest, nearest);
+    if (inside < -kGrazeSlack * radius * scale) return std::nullopt;
+    return approach - std::sqrt(std::max(0.0f, inside) / directionSquared);
+}
+
 Hit RaySphere(const Vector3& origin, const Vector3& direction, const Vector3& center, float radius) {
     const Vector3 m = origin - center;
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c <= 0.0f) return 0.0f;
-    const float b = glm::dot(m, direction);
-    if (b > 0.0f) return std::nullopt;  // outside and moving away
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) return std::nullopt;
-    return std::max(0.0f, -b - std::sqrt(discriminant));
+    const float startSquared = glm::dot(m, m);
+    if (startSquared <= radius * radius) return 0.0f;
+    if (glm::dot(m, direction) > 0.0f) return std::nullopt;  // outside and moving away
+    const Hit enter = EnterRound(m, direction, radius, std::sqrt(startSquared));
+    if (!enter) return std::nullopt;
+    return std::max(0.0f, *enter);
 }
 
 // A box centred on the origin, in its own frame.
@@ -67,20 +94,17 @@
     const float axisSquared = glm::dot(axis, axis);
     if (axisSquared <= 1e-12f) return hit;
 
-    // The side of the cylinder between the caps: solve |m + t d| = r across the axis.
+    // The side of the cylinder between the caps: across the axis it is a circle of
+    // `radius` about the origin, and the ray is mAcross + t * dAcross.
     const Vector3 m = origin - a;
     const Vector3 mAcross = m - axis * (glm::dot(m, axis) / axisSquared);
     const Vector3 dAcross = direction - axis * (glm::dot(direction, axis) / axisSquared);
-    const float qa = glm::dot(dAcross, dAcross);
-    if (qa <= 1e-12f) return hit;  // along the axis: only the caps can be met
-    const float qb = glm::dot(mAcross, dAcross);
-    const float qc = glm::dot(mAcross, mAcross) - radius * radius;
-    const float discriminant = qb * qb - qa * qc;
-    if (discriminant < 0.0f) return hit;
-    const float t = (-qb - std::sqrt(discriminant)) / qa;
-    if (t < 0.0f) return hit;
-    const float along = glm::dot(m + direction * t, axis) / axisSquared;
-    if (along >= 0.0f && along <= 1.0f) hit = Nearest(hit, t);
+    if (glm::dot(dAcross, dAcross) <= 1e-12f) return hit;  // along the axis: only the caps can be met
+    // mAcross carries the rounding of the whole of m, however near the axis it falls.
+    const Hit side = EnterRound(mAcross, dAcross, radius, glm::length(m));
+    if (!side || *side < 0.0f) return hit;
+    const float along = glm::dot(m + direction * *side, axis) / axisSquared;
+    if (along >= 0.0f && along <= 1.0f) hit = Nearest(hit, side);
     return hit;
 }
 
